The test of `qtdb sign` does not verify the year that replaces `#DATE#`. It takes the expected year from the output of the command under test, so any four wrong characters pass. It can also fail for no good reason when the year turns between its two runs. Both signature placements should be held to a successful exit and the real current year, even around New Year.

The test runs `sign` with `--date-format yyyy` and then builds its expectation from `below.out.substr(9, 4)`, the four characters after "Jane Doe\n". The first `EXPECT_EQ` therefore compares that part of the output with itself. The second one, for `--top`, only shows that both runs agree on those four characters. Neither says that they are a year, let alone the current one.

Suppose `sign` writes the format through unexpanded and gives "Jane Doe\nyyyy #date#\nthe only tagline\n". At present `year` becomes "yyyy", the expected string is built around it, and the check passes; the `--top` run passes in the same way. With the year taken from the test's own clock, say 2025, the expected text is "Jane Doe\n2025 #date#\nthe only tagline\n", and the same output fails. An untouched `#DATE#` is caught already, because `year` would be "#DAT" and the rebuilt line would lack the "E#". The hole is thus limited to wrong text of exactly four characters, which is the form a date formatting mistake is likely to take.

Checking that the four characters are digits would be a smaller change, but it would accept 1900 or 0025, which are typical results of a wrong year offset. I prefer to compute the year with `std::time` and `std::localtime`, which needs `<ctime>`. The child process inherits the test's time zone, and `sign` probably uses local time, as a signature date should. If it used UTC instead, the two could differ only for some hours around New Year, so that is worth confirming in the command's code.

A clock brings its own edge case, because midnight on New Year's Eve can fall while `qtdb` runs. I read the year before and after each run and accept either of the two, and nothing else. On any other day the two are equal and the check is exact. This also removes a weakness of the present test: if the first run prints 2025 and the second 2026, the `--top` comparison fails today although both outputs are right. Reading the year around each run separately lets both pass.

Both placements need the same steps, so one local lambda takes the arguments and the text expected before and after the year. It compares the whole output, so the points pinned now stay pinned: the lower-case `#date#` is left alone, the carriage return in the body is gone, and the tagline stands at the correct end. It also asserts the exit status of the `--top` run, which is not looked at today, and it puts the arguments into the failure message. Because nothing is cut out of the output any more, an output shorter than nine characters gives an ordinary mismatch instead of an `std::out_of_range` from `substr`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,14 +150,26 @@
     Qtdb("import tags.db -", "the only tagline\n");
     EXPECT_EQ(Qtdb("random tags.db").out, "the only tagline\n");
     Put(dir / "body.txt", "Jane Doe\r\n#DATE# #date#\n");
-    Result below = Qtdb("sign body.txt tags.db --date-format yyyy");
-    ASSERT_EQ(below.status, 0) << below.err;
-    // The year follows "Jane Doe\n", nine characters, so it is read from offset 9; only the
-    // upper-case #DATE# is replaced, and the body's CRLF comes out as a plain line feed.
-    const std::string year = below.out.substr(9, 4);
-    EXPECT_EQ(below.out, "Jane Doe\n" + year + " #date#\nthe only tagline\n");
-    EXPECT_EQ(Qtdb("sign body.txt tags.db --top --date-format yyyy").out,
-              "the only tagline\nJane Doe\n" + year + " #date#\n");
+    // The expected year comes from the test's own clock, never from the output it checks.
+    auto local_year = [] {
+        const std::time_t now = std::time(nullptr);
+        return std::to_string(std::localtime(&now)->tm_year + 1900);
+    };
+    // Runs sign and expects `head`, the current year and `tail`, and nothing else.
+    auto signs = [&](const std::string& args, const std::string& head, const std::string& tail) {
+        const std::string before = local_year();
+        const Result r = Qtdb(args);
+        const std::string after = local_year();
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        // The two years differ only when New Year falls within the run; either is right then.
+        const std::string year = r.out == head + after + tail ? after : before;
+        EXPECT_EQ(r.out, head + year + tail) << args;
+    };
+    // Only the upper-case #DATE# is replaced, and the body's CRLF comes out as a plain line feed.
+    signs("sign body.txt tags.db --date-format yyyy", "Jane Doe\n",
+          " #date#\nthe only tagline\n");
+    signs("sign body.txt tags.db --top --date-format yyyy", "the only tagline\nJane Doe\n",
+          " #date#\n");
     // A missing table fails with status 1; an existing empty one names itself in its message.
     EXPECT_EQ(Qtdb("random empty.db").status, 1);
     Qtdb("create empty.db");
